AddTotalsLine does too much in one loop. It walks the fields of the new totals line, works out whether the stored line has a number in the same place, picks the rule and does the arithmetic for every rule inline. The test for a quoted label is also written out three times, in slightly different forms. That makes the merge rules hard to read and risky to change. Separate the arithmetic of the rules from the walk over the fields, and state once what counts as a label. The merged totals line must come out exactly as it does today.

AddTotalsLine folds one machine's totals line into the running one. Its loop follows the fields of the new line, copies labels as they are, and turns every other field into a number. In the same body it also asks whether the stored line has a number at that position, chooses a Combine rule from the preceding label, and carries out all five rules in a switch. A reader who only wants to know how an average is weighted has to read past the comma handling and the field matching first.

The least obvious part is how a missing stored number is handled. The code computes hasKept, sets b to 0 when it is false, and then forces the switch to Combine::Sum so that a + 0 gives the new line's number. The result is right, but it is reached through a rule that does not really apply. It needs a two-line comment to explain, and hasKept has to be tested twice to make it work.

The quote test is the second source of noise. CombineAfter checks label.front() != '"' after a size check, IsNumberField checks that a field is non-empty and does not start with a quote, and the loop checks that it is non-empty and does. All three ask whether a field is a label, and the loop and IsNumberField need their own guard against calling front() on an empty view. I want that question in one small function, IsLabel, which covers the empty field as well.

IsNumberField has a related awkwardness: it says that a number is there but does not give it. The caller must follow it with ToNumber(kept[i]) under the same condition. A function that returns std::optional<std::int64_t> answers both questions at once, so I replace IsNumberField with NumberAt. It yields nothing past the end of the fields, for an empty field and for a label, and the parsed number otherwise. This needs the <optional> header, which belongs to the standard library; the file already relies on C++20 through ends_with, so the language version is no obstacle.

FilesOf can use the same function. Today its loop stops one field early so that fields[i + 1] is safe, and then it calls ToNumber on that field. With NumberAt doing the bounds check, the loop can simply run over all the fields and return NumberAt(fields, i + 1).value_or(0). A "Files" label at the very end gives 0 in both forms. One followed by an empty field or by another label also gives 0 in both, because ToNumber reads an empty or non-numeric field as 0. The first "Files" label still wins.

The arithmetic moves into CombineNumbers, which takes the rule and two operands. Each operand is a number together with the file count of its line, because Combine::Average needs all four values. Passing four std::int64_t parameters in a row would invite swapping them by accident, and the compiler would not notice. A small struct, TotalsNumber, keeps each value with its own files count, and the parameter names added and kept match the names that AddTotalsLine already uses for the two lines.

I considered a table that maps each suffix to a function, which would replace both the chain of ends_with tests and the switch. It would be more machinery than five short rules deserve, and Average would force the file counts into the signature of every entry. CombineAfter is already clear apart from its quote check, so only that check changes there. Its size test has to stay, because a field consisting of a single quote counts as a label but is too short for the two characters that are stripped next.

Inside CombineNumbers the order of the operands matters for Last, which must return the new line's number, and for Average when there are no files to weight by, which must also return the new one. I turn the conditional expression around files > 0 into an early return for files <= 0. The sum of two converted 64-bit integers is never NaN, so the two conditions are exact opposites. The long double products and the std::llround call keep the same operand order, so the rounding does not move.

Sum stays the rule for anything without a recognised suffix, and I let it fall out of the switch to the final return. That way every path returns a value without a default label, so a compiler that checks switches over enums can still complain if somebody adds a Combine value and forgets to handle it. The addition keeps going through std::uint64_t, since a plain signed addition would make an overflow undefined.

Take a stored line `"TF","Files",6,"Size (Average)",4` and a new line `"TF","Files",2,"Size (Average)",10`. Under the present lines the field after "Files" gets a = 2 and b = 6 with Combine::Sum, so it becomes 8. The last field gets a = 10 over 2 files and b = 4 over 6 files, so it is (20 + 24) / 8 = 5.5, rounded to 6. Under the new lines NumberAt returns 6 and 4 for those two places, CombineNumbers receives the same pairs, and the results are again 8 and 6.

Now let the stored line be only `"TF","Files",6`, and let the new one end in `"Size (Min)",10`. Today hasKept is false for the last field, so the switch takes Sum with b = 0 and writes 10, not the 0 that a minimum against a missing value would give. In the new loop value starts as 10, NumberAt returns nothing, and no rule is looked up at all. The output is the same 10, but the code now says directly that the new line's number stands.

One asymmetry must survive. An empty field in the new line is not a label, so it counts as 0 and is combined with the stored number; after "Files" with a stored 6 the result is 6. An empty field in the stored line, by contrast, means that there is no stored number, so the rule is skipped. For this reason the loop calls ToNumber on the new field and NumberAt only on the stored one. Using NumberAt on both sides would look tidier, but it would raise the question of what to write for an empty new field.

Callers notice nothing. ReportRun.cpp passes its totals string and a line to AddTotalsLine, and the declaration is untouched. The rules described in the header (the larger, the smaller, the weighted average, the new line's number, and the new number where the stored line lacks one) all remain true. The comment at the top of the source does describe where the combining happens, so it has to mention CombineNumbers.

A test should pin the outputs rather than the helpers, which live in an unnamed namespace. The useful cases are each suffix with numbers on both sides, a suffix whose stored number is missing or empty, an average with no files on either side, and a new line with an empty field. A "Files" label in last position together with an average is worth a case too, because the loop bound in FilesOf changes there. Each of these should expect the same text before and after the change, which makes them suitable to write first.

@@ -3,8 +3,9 @@
  * uses it, and folds totals lines into one running totals line. CResultLineReader keeps a line
  * that a chunk leaves unfinished in m_pending until a later Feed completes it or Finish hands it
  * over. ClassifyResultLine picks the MergeAction from a line's first four characters.
- * AddTotalsLine cuts both totals lines with SplitFields, reads numbers with ToNumber, and combines
- * each number by the rule that the bracketed suffix of the label before it names.
+ * AddTotalsLine cuts both totals lines with SplitFields and walks the new one field by field; where
+ * the stored line has a number in the same place, CombineNumbers merges the two by the rule that
+ * the bracketed suffix of the label before them names.
  */
 #include "console/core/run/ResultLines.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vn::console {
@@ -48,6 +50,11 @@
   return fields;
 }
 
+// A field that starts with a quote is a label; any other field stands for a number.
+bool IsLabel(std::string_view field) {
+  return !field.empty() && field.front() == '"';
+}
+
 // Skips leading blanks and one plus sign; a minus is read by from_chars. Text after the digits is
 // ignored ("12abc" gives 12), while an empty, non-numeric or out-of-range field gives 0.
 std::int64_t ToNumber(std::string_view field) {
@@ -109,7 +116,7 @@
 Combine CombineAfter(std::string_view label) {
   // A label must start with a quote; its first and last characters are stripped, so "\"Size
   // (Max)\"" is read as Size (Max) and gives Max.
-  if (label.size() < 2 || label.front() != '"') return Combine::Sum;
+  if (label.size() < 2 || !IsLabel(label)) return Combine::Sum;
   label = label.substr(1, label.size() - 2);
   if (label.ends_with(" (Max)")) return Combine::Max;
   if (label.ends_with(" (Min)")) return Combine::Min;
@@ -118,16 +125,47 @@
   return Combine::Sum;
 }
 
+// The number in field `i`; nothing when the line has no such field, or it is empty or a label.
+std::optional<std::int64_t> NumberAt(const std::vector<std::string_view>& fields, std::size_t i) {
+  if (i >= fields.size() || fields[i].empty() || IsLabel(fields[i])) return std::nullopt;
+  return ToNumber(fields[i]);
+}
+
 // The number after the "Files" label: the files a line's totals are of.
 std::int64_t FilesOf(const std::vector<std::string_view>& fields) {
-  // The first "Files" label wins; 0 when there is none or nothing follows it.
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-    if (fields[i] == "\"Files\"") return ToNumber(fields[i + 1]);
+  // The first "Files" label wins; 0 when there is none or no number follows it.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == "\"Files\"") return NumberAt(fields, i + 1).value_or(0);
   return 0;
 }
 
-bool IsNumberField(const std::vector<std::string_view>& fields, std::size_t i) {
-  return i < fields.size() && !fields[i].empty() && fields[i].front() != '"';
+// A number of a totals line, with the files that line's totals are of.
+struct TotalsNumber {
+  std::int64_t value;
+  std::int64_t files;
+};
+
+// What `rule` makes of the new line's number and the stored line's.
+std::int64_t CombineNumbers(Combine rule, const TotalsNumber& added, const TotalsNumber& kept) {
+  switch (rule) {
+    case Combine::Max: return std::max(added.value, kept.value);
+    case Combine::Min: return std::min(added.value, kept.value);
+    case Combine::Last: return added.value;
+    case Combine::Average: {
+      // Each machine's average weighted by the files it is of.
+      // (In long double: the products do not fit 64 bits.)
+      const long double files = static_cast<long double>(added.files) + static_cast<long double>(kept.files);
+      // With no files on either side the new number is kept.
+      if (files <= 0) return added.value;
+      // For example, 10 over 2 files and 4 over 6 files give (20 + 24) / 8 = 5.5, rounded to 6.
+      return std::llround((static_cast<long double>(added.value) * added.files +
+                           static_cast<long double>(kept.value) * kept.files) / files);
+    }
+    case Combine::Sum: break;
+  }
+  // Summed as unsigned so that an overflow wraps instead of being undefined.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(added.value) +
+                                   static_cast<std::uint64_t>(kept.value));
 }
 
 }  // namespace
@@ -142,36 +180,16 @@
   // The result follows the layout of `line`; the stored fields are matched to it only by position.
   for (std::size_t i = 0; i < added.size(); ++i) {
     if (i > 0) sum += ',';
-    const std::string_view field = added[i];
-    if (!field.empty() && field.front() == '"') {
-      sum.append(field);
+    if (IsLabel(added[i])) {
+      sum.append(added[i]);
       continue;
     }
-    const std::int64_t a = ToNumber(field);
-    const bool hasKept = IsNumberField(kept, i);
-    const std::int64_t b = hasKept ? ToNumber(kept[i]) : 0;
-    std::int64_t value = 0;
-    // The bracketed rule applies only where the stored line has a number in the same place;
-    // otherwise it is Sum with b = 0, which gives the new line's number.
-    switch (i > 0 && hasKept ? CombineAfter(added[i - 1]) : Combine::Sum) {
-      case Combine::Max: value = std::max(a, b); break;
-      case Combine::Min: value = std::min(a, b); break;
-      case Combine::Last: value = a; break;
-      case Combine::Average: {
-        // Each machine's average weighted by the files it is of.
-        // (In long double: the products do not fit 64 bits.)
-        const long double files = static_cast<long double>(addedFiles) + static_cast<long double>(keptFiles);
-        // For example, a = 10 over 2 files and b = 4 over 6 files gives (20 + 24) / 8 = 5.5,
-        // rounded to 6; with no files on either side the new number is kept.
-        value = files > 0 ? std::llround((static_cast<long double>(a) * addedFiles +
-                                          static_cast<long double>(b) * keptFiles) / files)
-                          : a;
-        break;
-      }
-      case Combine::Sum:
-        // Summed as unsigned so that an overflow wraps instead of being undefined.
-        value = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-        break;
+    std::int64_t value = ToNumber(added[i]);
+    // A rule applies only where the stored line has a number in the same place; otherwise the
+    // new line's number stands.
+    if (const std::optional<std::int64_t> keptValue = NumberAt(kept, i)) {
+      const Combine rule = i > 0 ? CombineAfter(added[i - 1]) : Combine::Sum;
+      value = CombineNumbers(rule, {value, addedFiles}, {*keptValue, keptFiles});
     }
     sum += std::to_string(value);
   }
